The DataTable tests build their tables in two ways: from copies of (time, value) pairs, or from views of samples that the caller keeps. DataTable also accepts a vector of samples that it takes over, but the shared page cases never build a table that way, so a merge or paging fault there would go unnoticed. Please run the page cases for handed-over samples too, expecting the same pages as for the other two ways. Please also cover one table whose channels arrive by all three ways, including that overwriting the caller's pair array after adding it does not affect the table.

DataTable has three AddCh overloads that accept samples: a flat array of doubles with a count, a ChSampleRange, and a std::vector of ChSample that the table takes over. The Fill helper chooses between the first two only. When `views` is given, it wraps each channel in a Samples object and passes `All()`. Otherwise it passes `ch.pairs.data()` and the size. No argument makes it use the vector overload.

This matters because the page cases run through Fill. Each case is checked once for `table`, which is filled from copies, and once for `viewed`, which is filled from views. The header promises that the vector overload does the same as the others for samples the table takes over. A table built that way should therefore give the same page texts, but those cases do not check it. A fault such as a range of the wrong length over the taken vector could pass unnoticed.

The smallest way to close the gap is to teach Fill the third way and repeat each page case with it. I add a trailing `bool handOver = false` after `views`. Calls that stop at `newestFirst` or at `views` then compile as before and take the same branch as before. An enum naming the three ways would read slightly better, but the views would still need a container owned by the caller. The enum would therefore have to travel together with the pointer, and the existing calls that pass `views` would have to change for no gain in coverage.

With two optional arguments, somebody could pass both. The `views` test stays first in Fill, so `views` takes precedence over `handOver`, and the comment above Fill says so. The new page check passes `nullptr` and `true`, so the conflict does not arise there.

The vector overload needs a std::vector of ChSample, while the cases store flat lists of doubles. The Samples constructor already contains the loop that turns such a list into samples. I move that loop into a free function, `ToSamples`, and let both the constructor and the new Fill branch call it. A second copy of the loop could drift from the first, and then the viewed and the handed-over tables would no longer receive the same input. The bound remains `i + 1 < pairs.size()`, so a trailing odd value is still left out, and the comment explaining this moves with the loop.

Take the "hours" case as an example, with channel times 600, 3000, 3600, 10800 and 12600, and values 1 to 5. Under the present lines this list reaches the table as ten doubles or as a view of five samples, and both must give "600:1 3000:2", "3600:3" and "10800:4 12600:5". Under the new lines the same list also goes through `ToSamples`, which returns five samples in a temporary vector. The table takes that vector over, and `Pages(taken)` must equal the same three strings.

The fill value needs the same care as for the viewed table. `taken.fillValue` is copied from `table.fillValue`, because PageText prints "-" for a cell that equals the table's own fill value, and the three tables should be configured alike. Unlike the viewed table, `taken` needs no storage beside it: the vectors belong to the table once Fill has passed them on. The cases that expect an empty page list are repeated as well, so unsupported paging settings are also checked for this kind of channel.

Repeating the page cases still leaves one combination out, because Fill gives a table all its channels in the same way. DataTable keeps, per channel, either samples it owns or a view, so a single table can hold both kinds. I add a separate test, MixedChannelSources, that adds one channel through each overload. The three channels share only some times, so the merge has to step through different kinds of storage together and fill the holes.

Its values can be worked out by hand. The copied channel has 10 at time 1 and 20 at time 2. The viewed channel has 21 at time 2 and 31 at time 3. The taken channel has 12 at time 1, then 32 and 33 both at time 3, where the later sample wins. With `pageSize` 2 and the default mode of rows per page, the pages are "1:10,-,12 2:20,21,-" and "3:-,31,33".

The same test pins down ownership. After the three adds, it overwrites the whole `copied` array with 0 and only then calls Build. If the table still read the caller's array, the values 10 and 20 would disappear from the first page. I do not do the same to the viewed samples, because the header requires them to stay unchanged while the table uses them. I also leave handed-over samples in disordered time alone: they break the documented ascending order, and I would first have to check what the table promises there.

@@ -3,9 +3,9 @@
  * with the fill value wherever a channel has no sample at that time. It splits the rows into
  * pages: mode 0 puts every row on one page, mode 1 puts `pageSize` rows on each page, mode 2 uses
  * periods of `pageSize` seconds, and mode 3 uses weeks starting on Monday (size 1) or Sunday (size
- * 0). Fill builds a table either from copies of the pairs or from Samples views, and PageText and
- * Pages turn the pages into text for comparison. The tests also cover error codes, defaults,
- * malformed input and ranged reads.
+ * 0). Fill builds a table from copies of the pairs, from Samples views or from samples that the
+ * table takes over, and PageText and Pages turn the pages into text for comparison. The tests also
+ * cover tables that mix these three ways, error codes, defaults, malformed input and ranged reads.
  */
 #include "app/core/DataTable.h"
 
@@ -27,16 +27,20 @@
     std::vector<double> pairs;  // time, value, time, value ...
 };
 
+// Reads the flat list two values at a time; a trailing odd value is left out because `i + 1 <
+// size` fails for it.
+std::vector<vngGraph::ChSample> ToSamples(const std::vector<double>& pairs)
+{
+    std::vector<vngGraph::ChSample> samples;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+        samples.push_back({pairs[i], pairs[i + 1]});
+    return samples;
+}
+
 // A channel's samples that a table reads where they lie.
 class Samples final : public vngGraph::ChSampleSource {
 public:
-    // Reads the flat list two values at a time; a trailing odd value is left out because `i + 1 <
-    // size` fails for it.
-    explicit Samples(const std::vector<double>& pairs)
-    {
-        for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
-            m_samples.push_back({pairs[i], pairs[i + 1]});
-    }
+    explicit Samples(const std::vector<double>& pairs) : m_samples(ToSamples(pairs)) {}
     // The table asks for a window starting at `first`, and the length of `out` decides how many
     // samples are copied.
     void ReadSamples(std::size_t first, std::span<vngGraph::ChSample> out) const override
@@ -52,9 +56,10 @@
 };
 
 // Fills a table the way its users do and builds it: with copies of the pairs, or, given `views`,
-// with views of them that `views` keeps.
+// with views of them that `views` keeps, or, with `handOver`, with samples that the table takes
+// over. `views` takes precedence over `handOver`.
 void Fill(DataTable& table, const std::vector<Ch>& channels, int mode, int size, bool newestFirst,
-          std::vector<std::unique_ptr<Samples>>* views = nullptr)
+          std::vector<std::unique_ptr<Samples>>* views = nullptr, bool handOver = false)
 {
     // The table is cleared first because tests reuse one table across several fills.
     table.Clear();
@@ -65,6 +70,8 @@
         if (views) {
             views->push_back(std::make_unique<Samples>(ch.pairs));
             EXPECT_EQ(table.AddCh(QStringLiteral("ch"), views->back()->All()), 0);
+        } else if (handOver) {
+            EXPECT_EQ(table.AddCh(QStringLiteral("ch"), ToSamples(ch.pairs)), 0);
         } else {
             EXPECT_EQ(table.AddCh(QStringLiteral("ch"), ch.pairs.data(), static_cast<int>(ch.pairs.size())), 0);
         }
@@ -182,6 +189,11 @@
         // The same channels read through views must give exactly the same pages as copies.
         Fill(viewed, c.channels, c.mode, c.size, c.newestFirst, &views);
         EXPECT_EQ(Pages(viewed), c.pages);
+        // The same channels as samples that the table takes over; nothing has to be kept for it.
+        DataTable taken;
+        taken.fillValue = table.fillValue;
+        Fill(taken, c.channels, c.mode, c.size, c.newestFirst, nullptr, true);
+        EXPECT_EQ(Pages(taken), c.pages);
         // With no pages, even page 0 is out of range (-2). Otherwise the page one past the last
         // reports 0 cells yet still cannot be read.
         if (c.pages.isEmpty()) {
@@ -263,6 +275,30 @@
     EXPECT_EQ(table.GetChannelCount(), 0);
     EXPECT_EQ(table.GetPageCount(), 0);
     EXPECT_EQ(table.GetPageCellCount(0), -2);
+}
+
+// One table may hold channels given in each of the three ways: copied, viewed and taken over.
+TEST(DataTable, MixedChannelSources)
+{
+    std::vector<double> copied{1, 10, 2, 20};
+    const Samples viewed({2, 21, 3, 31});
+    std::vector<vngGraph::ChSample> taken{{1, 12}, {3, 32}, {3, 33}};
+
+    DataTable table;
+    table.fillValue = 1e300;
+    table.pageSize = 2;
+    EXPECT_EQ(table.AddCh(QStringLiteral("copied"), copied.data(), static_cast<int>(copied.size())), 0);
+    EXPECT_EQ(table.AddCh(QStringLiteral("viewed"), viewed.All()), 0);
+    EXPECT_EQ(table.AddCh(QStringLiteral("taken"), std::move(taken)), 0);
+    EXPECT_EQ(table.GetChannelCount(), 3);
+    EXPECT_TRUE(table.dirty);
+
+    // The table has its own copy of the pairs, so the caller may reuse the array.
+    std::fill(copied.begin(), copied.end(), 0.0);
+    table.Build();
+    table.dirty = false;
+    // Of the two taken samples at time 3 the later one counts.
+    EXPECT_EQ(Pages(table), (QStringList{"1:10,-,12 2:20,21,-", "3:-,31,33"}));
 }
 
 TEST(DataTable, DefaultsAndRebuild)
